The import tests check the working WAV's header and length, and they compare two peak scans with each other, but they never hold its samples against the source. A decode that wrote silence, swapped the channels or lost its scaling could pass. The lossless import cases should confirm that the working WAV carries the tone it was made from, on the right side and with its seconds in order, across the usual sample widths and with or without a peak scan. For lossy sources it is enough to show that sound arrives at a plausible level.

The tests around the working WAV look at its shape more than its sound. For a lossless source, the first test compares `d.size() - 44` with the number of frames times the channels times two. For the FLAC case that is 353200 bytes. If those 353200 bytes were all zero, the comparison would hold just as well. A size can show that every frame got a place in the file, but it cannot show what was put there.

The peak test has a related weakness. It compares `song.left` and `song.right` with a second scan of the written file. That is a good check that the two scans agree, and it should stay. But both scans look at the same decoded audio, so if the decode went wrong, both would report the same wrong peaks and still be equal. The check on `count` rules out empty scans, but it does not rule out scans full of zeros.

The MP3 test stops at the duration, which has to come out near 3.0 seconds. This matters because MP3 goes through FFmpeg while the WAV, AIFF, FLAC and OGG sources go through libsndfile. Samples checked on the libsndfile side say nothing about the other decoder.

The natural reference is the tone itself. `WriteTone` computes it from a closed formula, so the expected value of any frame and channel can be computed again. I move that formula into `ToneSample`, and both the writer and the checks use it. The alternative would be to decode the source through `DecodeStream` and compare it with the working WAV, but then a mistake in the shared decoder would appear on both sides and cancel out, which is exactly the weakness of the peak comparison.

One detail of the present tone would undermine such a check. Its frequency is 440.0 Hz, a whole number of cycles per second, and the second channel doubles it. The signal therefore repeats exactly every second. The decode is documented to work one second at a time, so the most likely ordering mistakes are a block written twice or two blocks exchanged. With this tone, neither would change a single sample in the full seconds.

An example at 8000 Hz shows this. With 440.0 Hz, frame 5 of the first channel is about 16182 on a 16-bit scale, and frame 8005, one second later, is also about 16182. With 440.3 Hz, frame 5 is about 16179 and frame 8005 is about -7455. The extra 0.3 cycles per second shift the phase of each following second, and the signal only repeats after ten seconds. The sources compared sample by sample last less than five seconds, so the change of frequency is enough and no second test signal is needed.

The two channels already differ, since the second one runs at twice the frequency of the first. Comparing each channel with its own `ToneSample` values therefore catches exchanged sides at no extra cost. A mono source uses only channel 0, and the same code handles it.

The comparison needs a tolerance, because I should not pin down a rounding rule that the tests have no reason to demand. Writing through libsndfile rounds to the source's width, the decode may scale by 32767 or 32768, and the last conversion may round or truncate. At half of full scale these effects together stay within a few 16-bit steps, so `kToneSlack` is 4. That is tiny compared with a tone reaching about 16383, so silence or a shifted second still fails clearly.

An 8-bit source needs more room. One of its steps is 256 steps of a 16-bit sample. Rounding accounts for up to half of that, and the difference between scaling by 127 on writing and by 128 on reading accounts for nearly another half at this level. The sum is just under 256, so I allow 300 for that case alone and keep the narrow tolerance for the wider formats.

The sample widths deserve a test of their own, because each one probably takes a different conversion path. Integer WAVs of 8, 16, 24 and 32 bits, a float WAV, a big-endian AIFF and FLAC at two widths are all sources that libsndfile can write. The float case is especially worthwhile: if normalised float samples were converted to integers without scaling, nearly everything would collapse to zero while the header and size stayed perfect. Each source runs 321 frames past one second, so a short last block is included too.

The second boundaries get another test, with lengths of exactly four seconds, one frame more, and one frame short of five seconds. Those lengths exercise a full last block, the shortest possible last block and the longest incomplete one. Each source is decoded with and without a peak scan. Scanning is only supposed to observe the samples, so both files must match the tone and also be identical byte for byte. The reported rate, frame count and `peaksScanned` flag are cheap to confirm at the same place.

For the peaks, I compare the highest and lowest values in each returned array with the highest and lowest values of the tone. I do not predict every window, because the window layout at fractional rates belongs to the scanner, and the existing equality check already covers agreement there. The 31-frame case still works: its tone passes its maximum at about frame 27 and its lowest sample is the zero at frame 0. The tolerance is one percent of full scale for lossless sources and ten percent for Vorbis, which does not preserve exact samples.

The MP3 source comes from FFmpeg's own sine generator rather than from `WriteTone`, so comparing it with `ToneSample` would be wrong. Encoder padding would also make a sample-by-sample comparison fragile. The generator plays at an eighth of full scale, about 4096, and the step from mono to stereo may reduce that somewhat. Requiring each side to exceed 1000 separates real sound from silence without depending on the encoder's details.

Failures should be easy to read. The comparison helper stops at the first sample outside the tolerance and names its frame and channel, instead of printing thousands of mismatches. It also checks the file size before indexing, so a truncated file gives a size failure and not an access past the end of the string. The existing checks all stay, and the opening comment has to mention the new comparison. These expectations rest on the documented purpose of the decode, and running the suite still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Tests how audio files are turned into 16-bit working WAVs, from tones that libsndfile or ffmpeg
- * writes into a temp folder. The results are read back as raw bytes to check the header, or
- * through DecodeStream to compare peaks. Other tests cover the facts read from a source, the
+ * writes into a temp folder. The results are read back as raw bytes to check the header and to
+ * hold the samples against the tone that went into the source, or through DecodeStream to
+ * compare peaks. Other tests cover the facts read from a source, the
  * messages shown on failure, and stopping halfway. Sources, targets and folders are made anew in
  * each test, so the tests do not depend on each other's order.
  */
@@ -9,6 +10,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -27,6 +29,13 @@
 using vl4::test::WriteFile;
 
 namespace {
+// One sample of the test tone, at half of full scale. The second channel sounds an octave above the
+// first, so that exchanged sides show. 440.3 Hz is not a whole number of cycles a second: with 440
+// every second would equal the one before it, and a second written twice would go unseen.
+float ToneSample(int rate, int channel, int frame) {
+    return 0.5f * std::sin(2.0 * M_PI * 440.3 * (channel + 1) * frame / rate);
+}
+
 // A tone written by libsndfile in the given container.
 void WriteTone(const std::string& path, int format, int rate, int channels, int frames) {
     SF_INFO info{};
@@ -38,8 +47,7 @@
     std::vector<float> data(static_cast<std::size_t>(frames) * channels);
     for (int i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c)
-            data[static_cast<std::size_t>(i) * channels + c] =
-                0.5f * std::sin(2.0 * M_PI * 440.0 * (c + 1) * i / rate);
+            data[static_cast<std::size_t>(i) * channels + c] = ToneSample(rate, c, i);
     sf_writef_float(f, data.data(), frames);
     sf_close(f);
 }
@@ -53,6 +61,34 @@
 }
 std::uint16_t Le16(const std::string& d, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(d[at]) | static_cast<unsigned char>(d[at + 1]) << 8);
+}
+
+// Room for the roundings between the formula and a 16-bit sample: one when the source is written,
+// one when it is decoded, and a scale of 32767 or 32768.
+constexpr int kToneSlack = 4;
+
+// One sample of a working WAV, whose samples start at byte 44, right after the plain header.
+int SampleAt(const std::string& d, int channels, int channel, int frame) {
+    return static_cast<std::int16_t>(Le16(d, 44 + (static_cast<std::size_t>(frame) * channels + channel) * 2));
+}
+
+// Holds every sample of a working WAV against the tone that WriteTone put into its source. Stops at
+// the first one that is off, since a shifted block would otherwise report thousands.
+void ExpectTone(const std::string& d, int rate, int channels, int frames, int slack) {
+    ASSERT_EQ(d.size(), 44 + static_cast<std::size_t>(frames) * channels * 2);
+    for (int i = 0; i < frames; ++i)
+        for (int c = 0; c < channels; ++c)
+            ASSERT_NEAR(SampleAt(d, channels, c, i), ToneSample(rate, c, i) * 32767, slack)
+                << "frame " << i << ", channel " << c;
+}
+
+// The largest distance from zero in one channel of a working WAV, for sources whose exact samples
+// are not known.
+int LargestSample(const std::string& d, int channels, int channel) {
+    const int frames = static_cast<int>((d.size() - 44) / (channels * 2));
+    int largest = 0;
+    for (int i = 0; i < frames; ++i) largest = std::max(largest, std::abs(SampleAt(d, channels, channel, i)));
+    return largest;
 }
 }  // namespace
 
@@ -100,10 +136,67 @@
         // frames, which at 4 bytes each must give 353200 bytes of data.
         if (c.format != (SF_FORMAT_OGG | SF_FORMAT_VORBIS)) {  // lossless: every frame arrives
             EXPECT_EQ(d.size() - 44, static_cast<std::size_t>(c.frames) * c.channels * 2) << c.name;
+            // The right size could still hold silence.
+            SCOPED_TRACE(c.name);
+            ExpectTone(d, c.rate, c.channels, c.frames, kToneSlack);
         }
         ASSERT_FALSE(progress.empty());
         // Even the WAV of 9600 frames at 96000 Hz, a tenth of a second, reports this first step.
         EXPECT_EQ(progress[0], "Opening... 0:01");
+    }
+}
+
+// Sources of different sample widths and byte orders all arrive as the same tone at the same level.
+TEST(WavImport, ToneArrivesFromEachSampleWidth) {
+    TempFolder temp;
+    struct Case {
+        const char* name;
+        int format, slack;
+    } cases[] = {
+        // A step of 8 bits is 256 steps of 16. Rounding takes up to half of it, and the scale of 127
+        // on writing against 128 on reading nearly another half.
+        {"u8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 300},
+        {"s16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, kToneSlack},
+        {"s24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, kToneSlack},
+        {"s32.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_32, kToneSlack},
+        {"float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, kToneSlack},
+        {"s16.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, kToneSlack},
+        {"s16.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, kToneSlack},
+        {"s24.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, kToneSlack},
+    };
+    const int rate = 32000, frames = rate + 321;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string source = temp.File(c.name), target = temp.File(std::string(c.name) + ".work.wav");
+        WriteTone(source, c.format, rate, 2, frames);
+        ASSERT_EQ(ImportToWorkingWav(nullptr, "Veltrano 4", source, target), 1);
+        ExpectTone(ReadFile(target), rate, 2, frames, c.slack);
+    }
+}
+
+// The decode goes one second at a time: no second may be lost, doubled or moved, whether the last
+// one is full, a single frame, or one frame short. The peak scan only looks at the samples, so the
+// file is the same with it and without it.
+TEST(WavImport, SecondsStayInOrderWithAndWithoutPeaks) {
+    TempFolder temp;
+    const int rate = 8000;
+    for (const int frames : {rate * 4, rate * 4 + 1, rate * 5 - 1}) {
+        SCOPED_TRACE(frames);
+        const std::string source = temp.File("tone" + std::to_string(frames) + ".flac");
+        WriteTone(source, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, rate, 2, frames);
+        std::string written[2];
+        for (const bool scanPeaks : {false, true}) {
+            const std::string target = source + (scanPeaks ? ".scanned.wav" : ".plain.wav");
+            const SDecodedSong song = DecodeToWorkingWav(source, target, [](int) {}, scanPeaks);
+            ASSERT_EQ(song.result, SDecodedSong::Done);
+            EXPECT_EQ(song.peaksScanned, scanPeaks);
+            EXPECT_EQ(song.sampleRate, rate);
+            EXPECT_EQ(song.frames, frames);
+            written[scanPeaks ? 1 : 0] = ReadFile(target);
+            ExpectTone(written[scanPeaks ? 1 : 0], rate, 2, frames, kToneSlack);
+        }
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(written[0] == written[1]);
     }
 }
 
@@ -172,6 +265,9 @@
     // A stereo frame of 16-bit samples takes 4 bytes. The tolerance is there because MP3 codes
     // whole blocks and pads the ends.
     EXPECT_NEAR(static_cast<double>(d.size() - 44) / (facts.sampleRate * 4), 3.0, 0.06);
+    // The sine source plays at an eighth of full scale, about 4096, and the step to stereo may lower
+    // it a little. 1000 lies well below that and well above silence.
+    for (int c = 0; c < 2; ++c) EXPECT_GT(LargestSample(d, 2, c), 1000) << "channel " << c;
 }
 
 // The peaks scanned while decoding are those a scan of the finished working
@@ -217,6 +313,21 @@
         ASSERT_GT(count, 0);
         EXPECT_EQ(song.left, left);
         EXPECT_EQ(song.right, right);
+
+        // Two scans of the same wrong samples would agree too, so the outermost peaks are held
+        // against the tone: within a hundredth of full scale, or a tenth for the lossy Vorbis.
+        const int slack = c.format == (SF_FORMAT_OGG | SF_FORMAT_VORBIS) ? 3277 : 328;
+        for (int side = 0; side < c.channels; ++side) {
+            const std::vector<std::int16_t>& peaks = side == 0 ? song.left : song.right;
+            ASSERT_FALSE(peaks.empty());
+            float highest = -1.0f, lowest = 1.0f;
+            for (int i = 0; i < c.frames; ++i) {
+                highest = std::max(highest, ToneSample(c.rate, side, i));
+                lowest = std::min(lowest, ToneSample(c.rate, side, i));
+            }
+            EXPECT_NEAR(*std::max_element(peaks.begin(), peaks.end()), highest * 32767, slack) << "side " << side;
+            EXPECT_NEAR(*std::min_element(peaks.begin(), peaks.end()), lowest * 32767, slack) << "side " << side;
+        }
     }
 }
 
